When a list has been sorted by one of its columns, the print set-up window prints the rows in that order, but the page heading does not say so. The heading carries just the query conditions, so a reader on paper has to guess the order, above all when the sort column itself is left out of the print. The heading of a sorted list should also state the sort column, as the list captions it, and whether the order is ascending or descending. An unsorted list should print the same heading as today, and print_conditions() should keep returning the conditions alone.

The heading text of the print document comes from one assignment in document(): options.conditions receives print_conditions() and nothing else. print_conditions() joins each item and its value with a space and puts "；" between the entries. Nothing in that text depends on the order of the rows. The document reads its rows from the grid in their present order, so a sorted list prints sorted, but the page does not say by what.

The grid control already knows the answer. Its sorted_column() gives the column number of the last sort, or 0 when the list has not been sorted since the last retrieve, and sorted_ascending() gives the direction. The list's own sort indicator relies on the same two values, so a heading built from them agrees with what the person sees on screen. This window needs no state of its own for it, because it can ask the grid each time a document is made.

The obvious place would be print_conditions(), but I leave its result alone. It promises the conditions that selected the rows, and existing tests compare its exact text, including an empty string when there are no conditions. A sort order is not a condition, and a caller asking for the conditions should not have to strip it off again. I therefore add the order in document(), where the heading is put together, through a small helper called heading_text. The helper takes the conditions and the grid, and it returns the conditions untouched when there is no order to state.

The case without conditions needs care. An empty conditions string makes the print layer write 全部记录 in the heading. If I appended only the order, the string would no longer be empty, that wording would disappear, and the sort order would look like a query condition. So when the list is sorted and the conditions are empty, heading_text writes 全部记录 itself before the order. The drawback is that this wording now exists here as well as in the print layer, and a comment on the constant says why.

Two examples show the difference. Take a list selected by "姓名 包含张" and sorted ascending by the column captioned 姓名. Today options.conditions is "姓名 包含张"; afterwards it is "姓名 包含张；按姓名升序排列". Now take a list retrieved without conditions and sorted descending by 产权证面积. Today the string is empty and the heading says 全部记录; afterwards the string is "全部记录；按产权证面积降序排列". If neither list is sorted, both strings stay exactly as they are now.

For the column I use the caption rather than the definition's name, because the caption is what stands above the printed column. If the caption is empty, the name takes its place, so the phrase never lacks a column. I look the column up in the grid's definition instead of among the printed columns, so a sort column that is left out of the print is still named, which is where the reader needs it most. Column numbers start at 1 while the definition's list starts at 0, hence the subtraction. A number outside 1 to column_count() yields no order text, which covers the 0 of an unsorted list as well.

The separator "；" is now needed in two places, so it becomes a constant that print_conditions() shares; its output does not change. The heading can grow longer, and the print layer breaks it to the printable width. On narrow paper it may take one more line and leave slightly less room for rows, which I accept. Column widths do not depend on the heading, so the measuring of columns needs no change.

A test should pin down the conditions in the document's options for four cases: sorted with conditions, sorted without them, descending order, and a sort column that is left out of the print. It should also check that an unsorted list still gives exactly the print_conditions() text, and that print_conditions() itself is the same before and after a sort. A further retrieve after a sort should drop the order from the heading, since sorted_column() then goes back to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the print set-up window's view of a grid that is handed over to it, and builds its print
  * output from that grid. It lists the grid's visible columns with their printed flags, and takes
- * the page title and the heading conditions from the grid's top window. It then assembles the
- * print document. As an observer it drops the grid pointer when the grid is destroyed. It discards
+ * the page title and the heading conditions from the grid's top window. For a sorted list the
+ * heading also states the sort column and its direction, which the grid itself keeps. It then
+ * assembles the print document.
+ * As an observer it drops the grid pointer when the grid is destroyed. It discards
  * the cached column measurements when the rows change or another grid arrives, so document()
  * measures again only after one of these events or a change of printed columns or metrics.
  */
@@ -14,6 +16,40 @@
 #include "host/grid/grid.h"
 
 namespace app {
+
+namespace {
+
+// Stands between two entries of the heading.
+constexpr std::string_view k_separator = "；";
+
+// What the heading says when no condition selected the rows. The print document writes this by
+// itself for an empty text only, so it is written here when the sort order follows it.
+constexpr std::string_view k_all_records = "全部记录";
+
+// The order of the grid's rows as the heading states it, "按姓名升序排列"; empty when the list is
+// not sorted. The column need not be among the printed ones.
+std::string order_text(const host::DataGrid& grid) {
+    const auto& engine = grid.engine();
+    const int number = grid.sorted_column();
+    // 0 means not sorted since the last retrieve.
+    if (number < 1 || number > engine.column_count()) return {};
+    const auto& col = engine.definition().columns[static_cast<std::size_t>(number - 1)];
+    std::string caption = col.header.text;
+    if (caption.empty()) caption = col.name;
+    return "按" + caption + (grid.sorted_ascending() ? "升序" : "降序") + "排列";
+}
+
+// The conditions followed by the sort order; the conditions alone when the list is not sorted.
+std::string heading_text(std::string conditions, const host::DataGrid& grid) {
+    const std::string order = order_text(grid);
+    if (order.empty()) return conditions;
+    if (conditions.empty()) conditions = k_all_records;
+    conditions += k_separator;
+    conditions += order;
+    return conditions;
+}
+
+}  // namespace
 
 w_05_print_setup::w_05_print_setup() : host::Window("w_05_print_setup") {
     set_title("打印设置");
@@ -89,7 +125,7 @@
     if (source == nullptr) return {};
     std::string text;
     for (const auto& [item, value] : source->result_conditions()) {
-        if (!text.empty()) text += "；";
+        if (!text.empty()) text += k_separator;
         text += item + " " + value;
     }
     return text;
@@ -105,7 +141,8 @@
     for (const auto& c : columns()) {
         if (c.printed) options.columns.push_back(c.number);
     }
-    options.conditions = print_conditions();
+    // print_conditions() tells the conditions alone; the sort order joins them only on the page.
+    options.conditions = heading_text(print_conditions(), *m_grid);
     const auto printed = print::printed_columns(engine, options.columns);
     // The cached measurement is reused only when it was taken for the same printed column numbers
     // and the same metrics object, compared by address.
